Some of the applySteps cases pass even when a step looks in the wrong position. The shared row has text in one column only, so ifCellContains could search more columns than the one asked for, or fall back to the last cell for a column beyond the row, and still pass. The dropSuffix cases do not notice a suffix taken from elsewhere in the cell, and the orNotGiven cases do not notice when the emptiness check runs too early or only the next step is skipped. Please make the table catch these mistakes, and keep the present checks.

The table compares the result of applySteps with an expected text, so a case is only as good as the wrong results it can rule out. Three step kinds depend on a position. ifCellContains reads one column of the row, dropSuffix acts at the end of the cell, and orNotGiven acts at its own place in the list of steps. For all three, the present cases use inputs where a wrong position often gives the same answer as the right one.

The cause for ifCellContains is the row in GiveTheCell. It has four cells, and only index 2 is filled. The "cell contains" case asks for a text that is in column 2, and "cell lacks" asks for a text that is in no cell at all. An implementation that accepted a match in any column, as long as the requested column exists, would give "T" for the first and "B" for the second, which is what the table expects. "cell beyond the row" uses column 9, and the last cell is empty, so an implementation that clamped the column to the last cell would also give the expected "B".

The dropSuffix cases have a similar gap. One cell ends with the quote, and the other has no quote anywhere. Suppose the step removed the first quote it found, wherever it stood. For the cell `ab"` it would give `ab`, and for `ab` it would change nothing, so both cases would pass. The cell `a"b` separates the two behaviours: the correct result is `a"b` unchanged, while the faulty step gives `ab`. A cell with a quote at both ends is useful too, because only the final quote may go.

For orNotGiven, the empty case has a single prefix step after it. The header says that the steps after it are skipped, in the plural, but a step that skipped only its direct successor would pass. With a prefix "2" and then a suffix "x" after it, the correct result for an empty cell is still 未提供, whereas skipping only one step gives 未提供x. Both present cases also put orNotGiven first, so they cannot show whether it examines the cell as it stands at that point or the original input.

Two cases with a step before orNotGiven settle that question. If remove takes "ab" out of the cell "ab", the cell is empty when orNotGiven runs, and the result has to be 未提供. If a prefix "2" is applied to an empty cell first, the cell is no longer empty, and the result has to be "2". A third case puts remove after orNotGiven on the cell "ab": the cell is full when it is checked, so the later steps run and the result is an empty text. That last case rules out a check made once at the end.

The row needs a change in the fixture, because one fixed row cannot express these column cases well. I could fill the other cells of the shared row, but then each table entry would rely on texts that stand far away from it, and a later change to the row could quietly weaken a case. I prefer to let a StepCase carry its own row as an optional last member with a default of `{}`. An entry that does not set it gets the shared row, so the present entries compile as they are and keep their input. An empty row therefore means the shared row, and a case cannot ask for a row with no cells; none of these cases needs that.

With its own row, each column case can put "x" in exactly one place. With "x" in column 0 or column 3, asking for that same column must give "T", which covers both ends of the row. A bound that is one too small would miss column 3, and a check that treats column 0 as unset would miss the first cell. With "x" in column 1 or column 3 and a question about column 2, the answer must be "B", so a match found in either neighbour is an error.

The upper bound deserves a closer case than column 9. In a four-cell row, column 4 is the first index outside, and an off-by-one comparison would let it through. I put "x" in the last cell for this case, so a clamped column gives "T" where "B" is expected. This also covers the clamping that column 9 on the shared row cannot reveal.

One more mix-up is possible: the step could search the incoming cell instead of the row. All three present ifCellContains cases start from an empty cell, so none of them uses a cell that itself holds the text. A case with the cell "y", the text "y" and column 2 of the shared row, which has no "y", must give "B". The header describes the outcome as `then` or `otherwise`, so I expect the incoming "y" to be replaced.

These expectations follow from the descriptions of the step kinds in the header, so I expect the implementation to meet them as it stands. The opening comment says that every case runs against the same row, which stops being true, so it has to describe the optional row. The comment above the table should explain why those rows hold a single "x". Descriptions become test names with other characters replaced by '_', so each new description has to stay distinct after that replacement.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of applySteps: each case runs a list of steps over one input cell and
- * compares the result with the UTF-8 text expected. Every case runs against the same four-cell
- * row, so only the ifCellContains cases depend on the row. Each test is named after its
- * description.
+ * compares the result with the UTF-8 text expected. A case runs against the row it names, or else
+ * against a shared four-cell row; only the ifCellContains cases depend on the row. Where a step
+ * goes by a position (a column, the end of the cell, its place among the steps), there are cases
+ * that a step working at a wrong position would fail. Each test is named after its description.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     std::vector<CellStep> steps;
     std::string cell;      // GBK in
     std::string expected;  // UTF-8 out
+    // The cells of the case's own row; left empty, the case runs against the shared row.
+    std::vector<std::string> row = {};
 };
 
 class CellStepCases : public testing::TestWithParam<StepCase> {};
@@ -27,13 +30,18 @@
 TEST_P(CellStepCases, GiveTheCell) {
     // Index 2 holds a Tmall address, so ifCellContains on column 2 finds "tmall" but not "taobao".
     const std::vector<std::string> row{"", "", "item.tmall.com/x", ""};
-    EXPECT_EQ(applySteps(GetParam().cell, GetParam().steps, row), GetParam().expected);
+    const std::vector<std::string>& cells = GetParam().row.empty() ? row : GetParam().row;
+    EXPECT_EQ(applySteps(GetParam().cell, GetParam().steps, cells), GetParam().expected);
 }
 
 // Worked examples: "%E4%B8%AD+" gives 中 and keeps the '+' as it is. "%D6%D0" is not valid UTF-8,
 // so it is read in the page's encoding and also gives 中. On an empty cell orNotGiven yields 未提供,
 // and the prefix "2" after it is not applied, whereas "013" becomes "2013". Column 9 lies beyond
 // the four-cell row and picks the else text "B".
+//
+// The cases with a row of their own put "x" in one column, so that a match in a wrong column gives
+// the wrong answer. Column 4 is the first one beyond such a row, and the "x" in the last cell shows
+// whether the column is clamped to the row.
 const StepCase kSteps[] = {
     {"percent decoding", {{StepKind::percentDecode}}, "%E4%B8%AD+", "中+"},
     {"percent decoding keeps the text around",
@@ -71,13 +79,52 @@
     {"suffix", {{StepKind::suffix, "&"}}, "a=1", "a=1&"},
     {"drop suffix present", {{StepKind::dropSuffix, "\""}}, "ab\"", "ab"},
     {"drop suffix absent", {{StepKind::dropSuffix, "\""}}, "ab", "ab"},
+    {"drop suffix only at the start", {{StepKind::dropSuffix, "\""}}, "\"ab", "\"ab"},
+    {"drop suffix only in the middle", {{StepKind::dropSuffix, "\""}}, "a\"b", "a\"b"},
+    {"drop suffix at both ends", {{StepKind::dropSuffix, "\""}}, "\"ab\"", "\"ab"},
     {"remove ignoring case", {{StepKind::remove, "amp;"}}, "a&amp;b&AMP;c", "a&b&c"},
     {"or not given, empty", {{StepKind::orNotGiven}, {StepKind::prefix, "2"}}, "", "未提供"},
     {"or not given, full", {{StepKind::orNotGiven}, {StepKind::prefix, "2"}}, "013", "2013"},
+    {"or not given, two steps after",
+     {{StepKind::orNotGiven}, {StepKind::prefix, "2"}, {StepKind::suffix, "x"}},
+     "",
+     "未提供"},
+    {"or not given, emptied before",
+     {{StepKind::remove, "ab"}, {StepKind::orNotGiven}},
+     "ab",
+     "未提供"},
+    {"or not given, filled before", {{StepKind::prefix, "2"}, {StepKind::orNotGiven}}, "", "2"},
+    {"or not given, emptied after", {{StepKind::orNotGiven}, {StepKind::remove, "ab"}}, "ab", ""},
     {"constant", {{StepKind::constant, "未提供"}}, "x", "未提供"},
     {"cell contains", {{StepKind::ifCellContains, "tmall", 2, "T", "B"}}, "", "T"},
     {"cell lacks", {{StepKind::ifCellContains, "taobao", 2, "T", "B"}}, "", "B"},
     {"cell beyond the row", {{StepKind::ifCellContains, "x", 9, "T", "B"}}, "", "B"},
+    {"cell lacks, input holds it", {{StepKind::ifCellContains, "y", 2, "T", "B"}}, "y", "B"},
+    {"cell contains, first column",
+     {{StepKind::ifCellContains, "x", 0, "T", "B"}},
+     "",
+     "T",
+     {"x", "", "", ""}},
+    {"cell contains, last column",
+     {{StepKind::ifCellContains, "x", 3, "T", "B"}},
+     "",
+     "T",
+     {"", "", "", "x"}},
+    {"cell lacks, column before holds it",
+     {{StepKind::ifCellContains, "x", 2, "T", "B"}},
+     "",
+     "B",
+     {"", "x", "", ""}},
+    {"cell lacks, column after holds it",
+     {{StepKind::ifCellContains, "x", 2, "T", "B"}},
+     "",
+     "B",
+     {"", "", "", "x"}},
+    {"cell just beyond the row",
+     {{StepKind::ifCellContains, "x", 4, "T", "B"}},
+     "",
+     "B",
+     {"", "", "", "x"}},
 };
 
 // gtest accepts only letters, digits and '_' in test names, so every other character becomes '_';
